Let the user open a settings file by dropping it on the main window. Today the window ignores files dragged from a file manager, so the user has to go through the open dialog even with the file already in view.

A single file dropped on the window, outside the entry fields, should open just as if it had been chosen in File > Open, including the question about unsaved settings. Several files at once, or a folder, should be refused. Drops should also be refused while one of the window's commands, such as programming, is still running. The dropped file itself must stay where it is.

The main window never registers a drop target. The constructor gives each settings field its validator and its text handler, then goes straight on to `LoadConfig` and the start-up file. A file dragged from a file manager onto the window therefore has nothing to receive it, and the user has to find the same file again in the open dialog.

The opening itself needs no new code. `file_commands::OpenProgramAt` takes an editor and a path and behaves as though the user had chosen that path in the dialog: it prompts first when the settings are modified, shows the same error box and sets the same current file. The constructor already uses it for a file given at start-up. What is missing is the route from a drop to that call, and some care about when the call may happen.

wxWidgets provides `wxFileDropTarget` for this, so I derive a small class from it in the anonymous namespace and register it on the frame with `SetDropTarget`, which takes ownership. Nothing outside this source file has to know about it. I register it before `LoadConfig`, because the constructor may call `OpenProgram` a few lines later and that function will rely on the target being there.

I put the target on the frame and leave the entry fields alone. A field accepts dropped text through its native control, and a target of my own on it would replace that behaviour, so I would have to write text dropping again. The cost is that a file dropped exactly on a field is still the field's business, and the result there probably differs between platforms. Labels, buttons and background have no target of their own, so drops on them should reach the frame's.

The first trap is opening the file directly inside `OnDropFiles`. `OpenProgramAt` can show a modal prompt or an error box, and on Windows the file manager waits inside its own drag call until the drop handler returns. A question about unsaved settings would then freeze the file manager until the user answered it. So `OnDropFiles` only checks the drop, queues the opening with `CallAfter` on the frame and returns. The queued lambda captures the target, which is safe because the frame owns both the target and the queued event.

The second trap is the drag result. With a modifier key held, the source may suggest a move, and the base class's `OnData` passes the suggested result back when the drop is accepted. A file manager that is told its file was moved may delete it, which would cost the user the very settings file just opened. I override `OnData` to turn any accepted result into `wxDragCopy`, and `OnDragOver` shows a copy as well, so the pointer matches what happens.

Then there is the question of when a drop is acceptable. The commands open dialogs over the window: the screen programmer, the USB programmer, the About box, the file dialogs and the error boxes. Loading another file underneath the programmer would leave the fields showing settings other than the ones being sent, and a second opening inside an unanswered prompt would nest two file commands. I want drops refused from the start of a command to its end.

One way to detect this is to ask the frame whether it is enabled, or to search the top-level windows for a modal dialog. I don't trust either on every platform: some toolkits block the parent with an input grab and do not disable it, and native message boxes need not report themselves as modal through `wxDialog`. Counting the commands themselves is simpler and doesn't depend on how a dialog is implemented. The count lives in the drop target, since the drop target is what consults it.

The counting is done by a scope object, `RunningCommand`, which finds the target through `GetDropTarget`, raises the count when constructed and lowers it when destroyed. `OnProgram` returns early when validation fails, and `OnClose` returns early after `Destroy`, so a pair of explicit calls would be easy to get wrong. In `OnClose` the object outlives the `Destroy` call, but wxWidgets deletes a top-level window later, so the target still exists when the count goes down. I put the scope into `OpenProgram` and `SaveProgram` and not into their menu handlers, which also covers other callers of those two functions.

It has to be a count and not a flag because commands nest. Closing with unsaved settings probably goes through `SaveProgram`: the count goes to 1 in `OnClose`, to 2 in `SaveProgram`, back to 1, and to 0 at the end. A flag would be cleared by the inner command while the outer one was still running. The queued opening checks the count again, since a command may start between the drop and the moment the event is handled, and it then counts as a command itself so that a second drop cannot interrupt it.

Take a drop of the single existing file `/tmp/job.settings` with no command running. Under the present lines nothing happens, because there is no target. Under the new lines `OnDropFiles` sees one path, `wxFileExists` is true and the count is 0, so it returns true and queues the opening. When the event is handled, the count becomes 1, the window is raised, and `OpenProgramAt` runs with that path. I raise the window first because the file manager normally has the focus, and the prompt could otherwise come up behind it.

Now take a drop of two files, `/tmp/a.settings` and `/tmp/b.settings`. The editor holds one set of settings, so picking one of them would be a guess; the size check fails and `OnDropFiles` returns false, which becomes `wxDragNone`. A folder fails `wxFileExists`, which is true only for files, and is refused in the same way without an error box. The number of files can't be judged while the drag is hovering, so the pointer may still show a copy until the button is released. That is a small inaccuracy I accept.

A test can fetch the target with `GetDropTarget`, cast it to `wxFileDropTarget` and call `OnDropFiles` directly. It should pin down that one existing file returns true and is loaded only after pending events are processed, and that two files or a folder return false and leave the fields alone. It should also check that a drop made while the About box is open returns false and that the same drop succeeds after the box closes. `OnDragOver` can be checked with `wxDragMove` as the suggested result: it must give `wxDragCopy` when idle and `wxDragNone` during a command.

The existing commands otherwise keep their behaviour. The scope object does nothing but count, `IsProgramValid` and `CheckMessageSize` are used as before, and USB programming still builds its message without validation. There are no new texts to translate and nothing new in the stored configuration. The actual drag from a file manager still has to be tried by hand on Windows and on GTK, since a direct call to `OnDropFiles` bypasses the toolkit's own part.

@@ -5,6 +5,8 @@
 
 #include <wx/config.h>
 #include <wx/display.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/icon.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -27,6 +29,78 @@
 const wxString kConfigPath = "/DravikControls/38417";
 // Not written by earlier versions: absent means not maximised.
 const wxString kMaximizedKey = "Maximized";
+
+// Opens the one settings file that the user drops on the window from a file
+// manager, as File > Open would after the user chose it. The entry fields
+// keep their own handling of drops. Drops are refused while a command of the
+// window runs: its dialogs work on the settings as they stand.
+class SettingsFileDropTarget : public wxFileDropTarget {
+public:
+    explicit SettingsFileDropTarget(MainFrame& frame) : frame(frame) { }
+
+    // Counted, as commands nest: closing the window may save first.
+    void CommandStarted() { ++commandsRunning; }
+    void CommandEnded() { --commandsRunning; }
+
+    // How many files are dragged is not known before the drop.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override
+    {
+        return AcceptsDrops() ? wxDragCopy : wxDragNone;
+    }
+
+    // Always a copy, whatever the source suggests: a file manager may delete
+    // a file that it is told was moved.
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult suggested) override
+    {
+        return wxIsDragResultOk(wxFileDropTarget::OnData(x, y, suggested)) ? wxDragCopy : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        // wxFileExists is false for a folder.
+        if (!AcceptsDrops() || files.size() != 1 || !wxFileExists(files[0]))
+            return false;
+        // Opened once the drop is over: the file manager may wait for its
+        // end, and opening may show a box.
+        const wxString path = files[0];
+        frame.CallAfter([this, path] { Open(path); });
+        return true;
+    }
+
+private:
+    bool AcceptsDrops() const { return commandsRunning == 0; }
+    void Open(const wxString& path);
+
+    MainFrame& frame;  // owns this target
+    int commandsRunning = 0;
+};
+
+// A command of the window under way, from its start to its end: the window
+// takes no dropped file meanwhile.
+class RunningCommand {
+public:
+    explicit RunningCommand(const MainFrame& frame)
+        : target(static_cast<SettingsFileDropTarget*>(frame.GetDropTarget()))
+    {
+        target->CommandStarted();
+    }
+    ~RunningCommand() { target->CommandEnded(); }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+private:
+    SettingsFileDropTarget* target;
+};
+
+void SettingsFileDropTarget::Open(const wxString& path)
+{
+    if (!AcceptsDrops())
+        return;  // a command has started since the drop
+    const RunningCommand command(frame);
+    // The file manager is in front; a box must not come up behind it.
+    frame.Raise();
+    file_commands::OpenProgramAt(frame, path);
+}
 }  // namespace
 
 MainFrame::MainFrame(const wxString& settingsFile, usb_dvk::Platform& usbPlatform)
@@ -98,6 +172,10 @@
         field->Bind(wxEVT_TEXT, &MainFrame::OnSettingEdited, this);
     }
 
+    // Owned by the window from here on. Set before any command runs: each
+    // command holds drops off through it.
+    SetDropTarget(new SettingsFileDropTarget(*this));
+
     LoadConfig();
     SetSaveStatus(false);
     if (settingsFile.empty())
@@ -253,6 +331,7 @@
 
 void MainFrame::OnClose(wxCloseEvent&)
 {
+    const RunningCommand command(*this);
     SaveConfig();
     if (!modified) {
         Destroy();
@@ -277,6 +356,7 @@
 
 void MainFrame::OnAbout(wxCommandEvent&)
 {
+    const RunningCommand command(*this);
     // The product's name and its address stay as they are in every language.
     const wxString text =
         kTitle + "\n" + wxString::Format(_("Version %s"), DVK_VERSION) + "\nwww.dravik-controls.example";
@@ -299,11 +379,13 @@
 
 int MainFrame::OpenProgram()
 {
+    const RunningCommand command(*this);
     return file_commands::OpenProgram(*this);
 }
 
 int MainFrame::SaveProgram(bool saveAs)
 {
+    const RunningCommand command(*this);
     return file_commands::SaveProgram(*this, saveAs);
 }
 
@@ -324,6 +406,7 @@
 
 void MainFrame::OnProgram(wxCommandEvent&)
 {
+    const RunningCommand command(*this);
     if (!IsProgramValid())
         return;  // the validation has shown its box
     std::vector<unsigned char> message;
@@ -336,6 +419,7 @@
 // stand.
 void MainFrame::OnUSBProgram(wxCommandEvent&)
 {
+    const RunningCommand command(*this);
     std::vector<unsigned char> message;
     ComputeMessage(message);
     if (CheckMessageSize(this, message))
